Screen reader users cannot tell the window's controls apart. A knob or drop-down gives the reader no name of its own. Its caption is read as a separate text item that nothing ties to the control, and a knob's caption can show the value in place of the label. A switch is announced by its short caption alone. The grey look of a knob or drop-down that the current mode ignores is not spoken either.

Please have every control announce its parameter's full name, and have ignored knobs and drop-downs say that they have no effect now. Captions should no longer be read separately. The window must look and behave as before.

Each control is a small component that holds a widget and, for knobs and drop-downs, a separate `juce::Label` as the caption. The constructors call `styleCaption` for that label and `setHelp` for the tooltip, then make both children visible. Neither helper tells the accessibility layer what the widget is called. A sighted user connects caption and knob because they sit next to each other, but a screen reader gets two unrelated items.

The framework's answer to this is the component title, which the accessibility handler reports as the name of the element. A title is empty until somebody sets it, so a slider is announced by its role and value alone. A button is better off, because the framework falls back to the button text when there is no title. That is why a switch already says its label.

The first question is which text to use. `ParamDef` has both a `label` and a `name`. The label is the short caption, and it probably repeats between modules, since several effects are likely to have the same kind of mix or switch. The name is meant for hosts, which get a flat list of parameters without groups, so it should be distinctive without the surrounding panel. The surrounding panel is exactly what a screen reader user lacks, so I take `def.name` for all three control classes, the switch included.

The second question is the grey state. `setIgnored` stores an "ignored" property, dims the caption and, for a drop-down, lowers the alpha of the box. The widget stays enabled on purpose, because the user may still set it. Disabling it so that the reader reports it as unavailable would therefore be wrong. The spoken text has to carry the state instead, and "no effect now" says what the grey means without suggesting that the control is locked.

I considered putting that phrase into the component's description and leaving the title as the bare name. Platforms differ in how they treat a description, and some readers may speak it in place of the title, which would lose the name just when the control is ignored. Keeping both facts in the title avoids depending on that. Changing the tooltip is not a good option either, because it holds the help text, and sighted users would notice the difference.

`setIgnored` does not receive the definition, so the bare name has to be kept somewhere. The widget already carries its state as properties, so a "spokenName" property next to "ignored" fits. `refreshTitle` then builds the title from those two properties every time. Building it afresh means that the phrase cannot be appended twice, and that nothing has to be cut off the end when the control comes back into use.

Take a knob whose label is "Drive" and whose name is "Distortion Drive". Today its slider has an empty title after construction, and `setIgnored (true)` changes the property and the colours but leaves the title empty. With the new lines the title is "Distortion Drive" after construction, "Distortion Drive, no effect now" after `setIgnored (true)`, and "Distortion Drive" again after `setIgnored (false)`. A switch with the same two texts is announced as "Drive" now and as "Distortion Drive" afterwards, while the text drawn on it remains "Drive".

Once the widget has a name, the caption label is redundant for a reader. It would still be visited as its own item, and on a knob its text is not even stable, because where there is no value line the value takes the label's place while the knob is hovered or turned. So `styleCaption` takes the caption out of the accessibility tree with `setAccessible (false)`. This has no influence on painting, on the mouse or on `captionText()`. Doing it in `styleCaption` covers knobs and drop-downs together, and a switch has no separate caption.

A reader may have its focus on a control at the moment the mode changes. Setting the title only stores a string, so `refreshTitle` also sends `titleChanged` through the widget's accessibility handler. `getAccessibilityHandler` returns null while the component is not in a window, which is the case during construction and probably in most unit tests, hence the null check. The notification stays rare, because both `setIgnored` functions return early when the state is already the requested one.

That early return also settles the starting state. A missing "ignored" property reads as false, so calling `setIgnored (false)` on a fresh control does nothing, and the title set by the constructor is already right. The title is refreshed directly after the property is written, since `refreshTitle` reads the new value from there. The repaint of the slider and the alpha of the box are untouched.

For callers little changes. The editor gets its controls from `makeControl`, so the names arrive without any work there. The widths asked for by the layout code come from the captions, the button text and the list entries, and none of these texts change. Besides the title and the caption's accessible flag, the one thing that other code could observe is an additional property on the widget, and code that looks properties up by name is not affected by it.

A test should build one control of each kind through `makeControl` and compare the widget's `getTitle()` with the definition's `name`. For a knob and a drop-down it should switch the ignored state on and off and expect the phrase to appear once and then vanish, with the widget still enabled. It should also expect `caption.isAccessible()` to be false and the button text of a switch to equal its `label`. What a real reader says still has to be checked by hand on each platform, especially for the drop-down, because the framework's own handler decides how title and selected entry are combined.

@@ -1,11 +1,12 @@
 /*
  * Binds sliders, drop-downs and switches to host parameters and keeps caption, text size and grey
  * state in step with the widget. makeControl looks an id up and picks the class; the constructor
- * then fills the widget, links it to its parameter and sets the caption and tooltip. What the
- * drawing depends on ("ignored", "textScale", "valueLine", "motion") is stored as properties on
- * the widget itself, where code that is handed just the widget, such as hardwareKnobStyleFor, can
- * read it. Widths are measured at the current text scale, so set the scale before asking for a
- * width.
+ * then fills the widget, links it to its parameter and sets the caption, the tooltip and the name
+ * that a screen reader says. What the drawing depends on ("ignored", "textScale", "valueLine",
+ * "motion") is stored as properties on the widget itself, where code that is handed just the
+ * widget, such as hardwareKnobStyleFor, can read it. "spokenName" lies there too: the widget's
+ * title is built from it and from "ignored" whenever either is set. Widths are measured at the
+ * current text scale, so set the scale before asking for a width.
  */
 #include "ui/Controls.h"
 
@@ -26,6 +27,36 @@
     caption.setColour (juce::Label::textColourId, C::textDim);
     // Clicks on a caption belong to whatever lies behind it.
     caption.setInterceptsMouseClicks (false, false);
+    // The widget says its own name (see setSpokenName). A screen reader would visit the caption as
+    // a second item, tied to no control, whose text may be a label or a value.
+    caption.setAccessible (false);
+}
+
+// Builds the title that a screen reader says for the widget: its name and, where the control is
+// drawn grey, what the grey means. The control stays enabled then, so the reader would not mention
+// it otherwise. "Distortion Drive" becomes "Distortion Drive, no effect now".
+void refreshTitle (juce::Component& widget)
+{
+    // Always built from the bare name, so the ending is never added twice and need not be cut off
+    // again.
+    const auto& props = widget.getProperties();
+    auto title = props["spokenName"].toString();
+    if ((bool) props["ignored"])
+        title << ", no effect now";
+    widget.setTitle (title);
+    // Setting the title only stores it; a reader resting on the control has to be told. There is
+    // no handler while the widget is not in a window, as during construction.
+    if (auto* handler = widget.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Takes the parameter's full name, not the short label: the label leans on the panel around it,
+// which a screen reader does not show. The name is kept as a property because setIgnored needs it
+// again, long after the definition was read.
+void setSpokenName (juce::Component& widget, const ParamDef& def)
+{
+    widget.getProperties().set ("spokenName", def.name);
+    refreshTitle (widget);
 }
 
 // The caption lets the mouse through to the control, so both carry the tip.
@@ -153,6 +184,7 @@
 
     styleCaption (caption, def, juce::Justification::centred);
     setHelp (*this, slider, def);
+    setSpokenName (slider, def);
 
     addAndMakeVisible (slider);
     addAndMakeVisible (caption);
@@ -206,6 +238,8 @@
     // The slider stays enabled and is only marked. Changing a property does not redraw anything,
     // hence the repaint below.
     slider.getProperties().set ("ignored", ignored);
+    // Reads the property just set.
+    refreshTitle (slider);
     caption.setColour (juce::Label::textColourId, ignored ? C::textDim.withAlpha (0.55f) : C::textDim);
     slider.repaint();
 }
@@ -282,6 +316,7 @@
 
     styleCaption (caption, def, juce::Justification::centredLeft);
     setHelp (*this, box, def);
+    setSpokenName (box, def);
 
     addAndMakeVisible (box);
     addAndMakeVisible (caption);
@@ -292,6 +327,8 @@
     if ((bool) box.getProperties()["ignored"] == ignored)
         return;
     box.getProperties().set ("ignored", ignored);
+    // Reads the property just set.
+    refreshTitle (box);
     caption.setColour (juce::Label::textColourId, ignored ? C::textDim.withAlpha (0.55f) : C::textDim);
     box.setAlpha (ignored ? 0.6f : 1.0f);
 }
@@ -362,6 +399,8 @@
 Toggle::Toggle (juce::AudioProcessorValueTreeState& state, const ParamDef& def)
 {
     button.setButtonText (def.label);
+    // Without a title of its own a button is announced by its text, here the short label.
+    setSpokenName (button, def);
     button.setMouseClickGrabsKeyboardFocus (false);
     if (auto* p = state.getParameter (def.id))
         attachment = std::make_unique<ButtonLink> (*p, button);
